The preview's pointer handling is harder to follow than its few rules deserve. The direction of a wheel turn is worked out separately for zooming and for scrolling, with opposite comparisons. Marking a wheel event as handled is written out twice, and the event filter falls back to the default handling in three places. The zoom step, the pixels per line and the 80-pixel gap above a selected element are bare numbers inside the logic. Please simplify this so that each rule is stated once. Zooming, scrolling, double clicks and the generated selection script must stay exactly as they are.

The wheel rules are small: Ctrl alone zooms by half a level, no modifier scrolls by 20 pixels per line, and anything else is left to the browser. `WheelOutcome` expresses them through a mutable `outcome` that the two branches fill in. The zoom branch tests `aDeltaY < 0` and picks -0.5 or 0.5, while the scroll branch tests `aDeltaY > 0` and picks `-step` or `step`. Both ask which way the wheel turned, but they ask it with opposite comparisons, so a reader has to line them up to see that they agree.

`eventFilter` has a similar problem on a larger scale. The zoom and scroll cases each call their callback, accept the event and return true, so the rule that a wheel turn somebody took goes no further is written twice. The call to `QObject::eventFilter` stands in three places: after the view's own events, after the check for an unrelated object, and at the end. All three mean the same thing, namely that the filter has nothing more to say about the event.

In `WheelOutcome` I compute the direction once, as 1 for a positive delta and -1 otherwise. Zero has already returned by then, so "otherwise" means strictly negative and no third case is hidden in the conditional. The zoom increment is the direction times the step, and the scroll distance is the negated direction times pixels times lines. The minus sign now states the one real difference between the two: turning away from the user zooms in with a positive number but scrolls up with a negative one.

With the direction settled, the mutable local is no longer needed. `TWheelOutcome` is a plain struct with the members `Kind`, `ZoomInc` and `ScrollBy` in that order, each with a default value, so each branch can return a complete value and the cases left to the browser can return an empty initializer. That gives `wkNone` with both numbers at zero, which is what the untouched `outcome` holds today. I write out all three members in the two filled cases, so that the unused number is visibly zero.

Two inputs show that the results agree. For Ctrl with a delta of 120 and 3 lines, the present code takes the zoom branch, finds that 120 is not below zero and yields 0.5; the new code has direction 1 and yields 1 times 0.5, again 0.5. For the keypad flag alone with a delta of -120 and 5 lines, the flag is masked out, the present `step` is 100 and `ScrollBy` is 100. The new code has direction -1, and negating it and multiplying by 20 and by 5 also gives 100.

For the filter, I move the choice of callback into a file-local function, `HandOverWheel`, which returns whether somebody took the turn. The filter then accepts the event and returns true in one place. The function asks `WheelOutcome` for the decision, as the filter does now, and passes the same modifiers, vertical delta and system line count. It takes the two callbacks by const reference, so the `std::function` objects are not copied for each wheel event.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for touching the class's interface. `TZoomProc`, `TScrollProc` and `TWheelOutcome` are all public, so a function in an unnamed namespace can use them directly. I also considered moving the accept call into that function. I prefer to leave it in the filter, beside the `return true` it belongs with, so that the helper only answers whether the turn was taken.

Unset callbacks need care. Today a zoom outcome with an empty `FZoom` does not consume the event; it falls through to the default handling. `HandOverWheel` keeps that by testing the callback together with the kind and returning false otherwise. An unset callback and a turn meant for the browser therefore end the same way, at `QObject::eventFilter`. The order also stays: the callback runs first and the event is accepted after it.

The filter itself becomes one chain: the view, else the watched widget, else neither, with a single fallback at the end. The view is still tested first, so its events never reach the wheel or double-click handling. An event from some other object matches neither branch and arrives at the same default call as now. A double click still runs `FDoubleClick` when it is set and then goes on to the default handling, so the page still gets to see it; the comment saying so stays with the call.

The remaining bare numbers get names: the zoom step, the pixels per line and the margin above a selected element. The margin is the one that needs attention, because its 80 sits inside a script template that already takes two arguments. I add a third placeholder and fill it with the constant. `QString::arg` formats a plain int without grouping, so the text still reads `window.pageYOffset - 80`. The comment above it mentions the 80 pixels too, and I reword it to speak of the margin, so that it cannot drift away from the constant.

The nested `Math.max` in that script could also be written more compactly, as one subtraction of a clamped distance. I leave it alone. The script runs in the page, and tests inspect the generated text for the quoted attribute and the id, so keeping it character for character is the cheapest guarantee that the browser does the same as today. The sequential `arg` calls are safe here too, because the quoted `tessid` and the numeric id contain no percent sign that a later call could mistake for a placeholder.

No caller has to change, since the signatures, results and script text stay the same. The tests already cover Ctrl, plain, keypad, Shift and Alt turns and the zero delta, and these should pass unaltered. If I were to sharpen anything, I would pin the exact numbers in both directions for both kinds, since the sign now comes from one expression, and check that the selection script contains `window.pageYOffset - 80`. A check that a wheel event with no callback set is not consumed would guard the fallthrough, though it probably needs a real view with a render widget.

@@ -9,24 +9,49 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+namespace
+{
+// How much one wheel turn with Ctrl held zooms, in zoom levels.
+constexpr double ZoomStep = 0.5;
+// How far a plain wheel turn scrolls for each line of the system's wheel setting, in pixels.
+constexpr int PixelsPerLine = 20;
+// How far below the window's top a selected element is brought, in pixels.
+constexpr int TopMargin = 80;
+
+// Gives a wheel turn to the callback it is meant for. False when nobody took it: the turn
+// is the browser's, or that callback is not set.
+bool HandOverWheel(const QWheelEvent& aWheel, const TVaPreviewInput::TZoomProc& aZoom,
+                   const TVaPreviewInput::TScrollProc& aScroll)
+{
+    const TVaPreviewInput::TWheelOutcome outcome = TVaPreviewInput::WheelOutcome(
+        aWheel.modifiers(), aWheel.angleDelta().y(), QApplication::wheelScrollLines());
+    if (outcome.Kind == TVaPreviewInput::wkZoom && aZoom) {
+        aZoom(outcome.ZoomInc);
+        return true;
+    }
+    if (outcome.Kind == TVaPreviewInput::wkScroll && aScroll) {
+        aScroll(outcome.ScrollBy);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 TVaPreviewInput::TWheelOutcome TVaPreviewInput::WheelOutcome(Qt::KeyboardModifiers aModifiers,
                                                              int aDeltaY, int aWheelScrollLines)
 {
-    TWheelOutcome outcome;
     // A purely sideways turn is the browser's: it scrolls sideways.
     if (aDeltaY == 0)
-        return outcome;
+        return {};
     // The keypad flag says nothing about what the user holds.
     const Qt::KeyboardModifiers held = aModifiers & ~Qt::KeypadModifier;
-    if (held == Qt::ControlModifier) {
-        outcome.Kind = wkZoom;
-        outcome.ZoomInc = aDeltaY < 0 ? -0.5 : 0.5;
-    } else if (held == Qt::NoModifier) {
-        outcome.Kind = wkScroll;
-        const int step = 20 * aWheelScrollLines;
-        outcome.ScrollBy = aDeltaY > 0 ? -step : step;
-    }
-    return outcome;
+    // Away from the user zooms in and scrolls up, towards the user zooms out and scrolls down.
+    const int direction = aDeltaY > 0 ? 1 : -1;
+    if (held == Qt::ControlModifier)
+        return {wkZoom, direction * ZoomStep, 0};
+    if (held == Qt::NoModifier)
+        return {wkScroll, 0.0, -direction * PixelsPerLine * aWheelScrollLines};
+    return {};
 }
 
 QString TVaPreviewInput::ScrollScript(int aPixels)
@@ -53,15 +78,16 @@
                "      node.scrollIntoView(true);"
                // scrollIntoView() puts the element flush with the top, too high to read. Near
                // the end of the page it cannot: the element is lower, and moving back by the
-               // whole 80 pixels would push its end out below.
+               // whole margin would push its end out below.
                "      var room = window.innerHeight - node.getBoundingClientRect().bottom;"
                "      window.scroll(window.pageXOffset,"
-               "                    Math.max(window.pageYOffset - 80, window.pageYOffset - Math.max(0, room)));"
+               "                    Math.max(window.pageYOffset - %3, window.pageYOffset - Math.max(0, room)));"
                "    }"
                "  };"
                "});")
         .arg(TVaPageScripts::JsQuote(QStringLiteral("tessid")))
-        .arg(aNodeId);
+        .arg(aNodeId)
+        .arg(TopMargin);
 }
 
 TVaPreviewInput::TVaPreviewInput(QWebEngineView* aView, TZoomProc aZoom, TScrollProc aScroll,
@@ -91,28 +117,16 @@
         if (aEvent->type() == QEvent::ChildAdded || aEvent->type() == QEvent::ChildPolished ||
             aEvent->type() == QEvent::Show)
             WatchFocusProxy();
-        return QObject::eventFilter(aWatched, aEvent);
-    }
-    if (aWatched != FWatched)
-        return QObject::eventFilter(aWatched, aEvent);
-
-    if (aEvent->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(aEvent);
-        const TWheelOutcome outcome = WheelOutcome(wheel->modifiers(), wheel->angleDelta().y(),
-                                                   QApplication::wheelScrollLines());
-        if (outcome.Kind == wkZoom && FZoom) {
-            FZoom(outcome.ZoomInc);
-            aEvent->accept();
-            return true;
+    } else if (aWatched == FWatched) {
+        if (aEvent->type() == QEvent::Wheel) {
+            if (HandOverWheel(*static_cast<QWheelEvent*>(aEvent), FZoom, FScroll)) {
+                aEvent->accept();
+                return true;
+            }
+        } else if (aEvent->type() == QEvent::MouseButtonDblClick && FDoubleClick) {
+            // The page still sees the double click (it selects a word there).
+            FDoubleClick();
         }
-        if (outcome.Kind == wkScroll && FScroll) {
-            FScroll(outcome.ScrollBy);
-            aEvent->accept();
-            return true;
-        }
-    } else if (aEvent->type() == QEvent::MouseButtonDblClick && FDoubleClick) {
-        // The page still sees the double click (it selects a word there).
-        FDoubleClick();
     }
     return QObject::eventFilter(aWatched, aEvent);
 }
